The JPEG encoder promises that quality runs from 1 to 100 and that values outside this range are clamped, but our tests never check that promise. Cover qualities just outside and far outside both ends, so that a lost or shifted clamp gets noticed.

`ImageCodec::EncodeJpeg` is documented to take a quality from 1 (smallest) to 100 (best) and to clamp anything outside. The caller therefore gets a picture and not an error when it passes 0 or 1000. The tests do not pin this down, so someone could turn the clamp into a failure, or move one of its limits, without a test noticing. That matters for any caller that passes on a quality from a setting without checking it first.

The most direct way to state clamping is to compare encoded bytes: an out-of-range quality must produce the same stream as the nearest limit. Comparing only sizes would be weaker, because two different streams can have the same length. Decoding and using `MeanColourError` would need a tolerance, which could hide a limit that is off by one. Byte equality relies on the encoder giving the same output for the same input. That is probably safe, since nothing in the interface suggests that a timestamp or other varying data goes into the stream.

The test needs six encodings, so I want a small helper, `JpegAt`, that returns the bytes for a given quality. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead and prints the quality and the status error, so a refused quality is easy to identify. For the picture, `SmoothOpaque(32, 24)` is enough.

Qualities 0 and -20 must both give the bytes of quality 1, while 101 and 1000 must both give the bytes of quality 100. The values 0 and 101 catch a limit that is off by one, and the distant values catch a quality that is passed through unclamped. One trap remains: an encoder that ignored quality altogether would satisfy all four comparisons. The test therefore first asserts that the stream at quality 1 is smaller than the one at quality 100.

@@ -60,6 +60,14 @@
     return sum / (a.width * a.height * 3.0);
 }
 
+/// The picture as JPEG bytes; a quality that the encoder refuses fails the running test.
+std::vector<std::uint8_t> JpegAt(const PixelImage& image, int quality) {
+    std::vector<std::uint8_t> bytes;
+    const ImageStatus status = ImageCodec::EncodeJpeg(image, quality, bytes);
+    EXPECT_TRUE(status.ok()) << "quality " << quality << ": " << status.error;
+    return bytes;
+}
+
 class ImageCodecFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +121,18 @@
     EXPECT_GT(MeanColourError(original, fromWorst), MeanColourError(original, fromBest));
     // The decoder has to fill in full opacity, as the file holds no alpha.
     EXPECT_EQ(fromBest.pixel(10, 10)[3], 255);
+}
+
+TEST(ImageCodec, JpegQualityOutsideTheRangeIsClamped) {
+    const PixelImage original = SmoothOpaque(32, 24);
+    const std::vector<std::uint8_t> lowest = JpegAt(original, 1);
+    const std::vector<std::uint8_t> highest = JpegAt(original, 100);
+    // An encoder that ignored the quality would pass the comparisons below, so rule that out first.
+    ASSERT_LT(lowest.size(), highest.size());
+    EXPECT_EQ(JpegAt(original, 0), lowest);
+    EXPECT_EQ(JpegAt(original, -20), lowest);
+    EXPECT_EQ(JpegAt(original, 101), highest);
+    EXPECT_EQ(JpegAt(original, 1000), highest);
 }
 
 TEST_F(ImageCodecFiles, SaveAndLoadBothFormats) {
